In the camera bench, the raw peer reports a request that got no reply as a reply of length 0. The raw ready check expects exactly 0, so it counts a silent service as a right answer, and the time spent waiting goes into the baseline. The raw file read has the same blind spot for the open, the size query and the final empty read. A missing reply should make the raw step wrong, distinct from an empty reply. The raw socket should also be owned and closed without checks against -1. Requests sent, goals and benchmark names stay as they are.

The raw side of this bench uses two magic values to say that something is absent. The member `raw` is an `int` that starts at -1 and means "no socket" while it is negative. `Raw` returns the length of the reply's data and falls back to 0 when `ReceiveMessage` gives nothing. The first is only clumsy, but the second loses information that the bench needs.

The loss is plainest in the ready benchmark. Its raw step sends a `kNoData` request and checks that `Raw` returns 0. A reply without a body has length 0, so the check passes when the service answers normally. When no reply comes, `reply` is empty, the conditional expression also gives 0, and the check passes again.

That matters because `ReceiveMessage` returns nothing when the peer closed or when time ran out. On a timeout the raw step takes as long as the receive limit and still claims to be right. That duration then counts as a valid raw measurement, and the raw measurements are what the camera link is compared with. A few of them move a median very little, but a service that stops answering would make the link look cheap.

Take the ready request as the first example. With an empty reply, the present code returns 0, `0 == 0` holds, and the step is right. With no reply, the present code also returns 0, and the step is right again. In the new form the empty reply gives an optional holding 0, which equals `0u`, so that result stays. The missing reply gives `std::nullopt`, which does not equal `0u`, so the step becomes wrong.

The file read has the same weakness in three spots. `RawReadFile` discards the results of the open and of the size query, so a missing reply to either goes unnoticed at that point. In the loop, a length other than `kMaxDataSize` ends the read, and a missing reply looks exactly like the empty read that marks the end of the file.

The second example is the last read of the 16 MiB file. The first 256 reads bring 65536 bytes each, so `total` is 16777216 and equals `kFileSize`. The loop does not stop there, because the length is still `kMaxDataSize` and `total` is not above `kFileSize`. Read 257 should bring 0 bytes. If its reply never comes, the present code adds 0 and returns 16777216, which the benchmark accepts. The new code returns `std::nullopt`, which does not equal `kFileSize`. If the empty reply does arrive, both versions return 16777216.

I use `std::optional` for the length because the function already receives a `std::optional<Message>` and only flattens it at the end. A reserved number such as 0xFFFFFFFF would keep the plain integer type, but each caller would have to remember it, which is the habit I want to leave behind. An exception would need a handler around the benchmark step, and the steps here already report their outcome as a `bool`. Comparing an optional with a value does what both call sites need, so they remain one-line comparisons.

For the socket I want ownership rather than an optional `int`. An optional `int` would replace the comparison with -1, but the destructor would still have to close the descriptor by hand. A small class, `RawPeer`, takes the connected descriptor, closes it in its own destructor and cannot be copied, so the descriptor has one owner. The sequence counter belongs to that connection, so it moves in with it, together with the two request functions. `CameraService` then holds a `std::optional<RawPeer>` and no longer mixes running the service with speaking its protocol.

Construction needs some care. `Connect` returns an `int`, and the present `Ready` treats a negative value as no connection. I keep that reading, but apply it once, straight after connecting: on a negative value the constructor returns and `raw` stays empty. Otherwise the attach notification is read from the descriptor first, as it is now, and then the peer is built in place with `emplace`. `RawPeer` can be neither copied nor moved, and `emplace` does not ask for either. The one difference on a failed connection is that `ReceiveMessage` is no longer called on an invalid descriptor.

Teardown order should not change. At present the camera goes first, then the raw socket, then the daemon is told to terminate. Leaving the peer to member destruction would close its socket after `Terminate`, because members are destroyed after the destructor body has run. So the body keeps an explicit `raw.reset()` between the two other steps. On an empty optional this does nothing, which covers the case where the service never came up.

What goes over the socket has to stay identical, because the bench measures the camera link against exactly these requests. The command blocks, the path, the offset written at byte 3 and the camera id 1 are carried over unchanged. The counter still starts at 0 and is incremented before use, so the first request carries sequence 1. The added work per request is a test of an optional, which is negligible beside a round trip through a socket.

One neighbouring question I leave alone. The protocol has a failed status whose reply carries no body, so a refused request still yields length 0, as it does today. Checking the status would be a statement about what the service answers to each of these commands, and that needs to be confirmed against the emulator first. This change is about whether a reply came at all, and the comment on `Request` promises no more than that.

Nothing outside the bench should be affected, since it only calls the test support and camera interfaces as they stand. Whoever runs it can notice one thing: a raw step that goes unanswered now evaluates to false, which `Compare` probably turns into an error for that benchmark. With a service that replies to each request, the raw steps give the same answers as before.

The bench's own checks pin down the ordinary case: the raw read must still equal `kFileSize` and the raw ready request must still equal zero. For the missing reply, a useful test would put a `RawPeer` on one end of a socket pair and close the other end after some number of replies. `Request` should then give nothing, and `ReadFile` should give nothing even when the cut comes after the 256 full reads. I do not add that here, because a benchmark program is the wrong home for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,50 @@
 
 constexpr std::uint32_t kFileSize = 16 * 1024 * 1024;
 
+// The raw peer: a client socket of its own, closed with the peer, and the
+// requests the camera link is measured against. A request that gets no reply
+// answers nothing, which is not the same as a reply without data.
+class RawPeer {
+ public:
+  // Takes ownership of `fd`, a connected socket.
+  explicit RawPeer(int fd) : m_fd(fd) {}
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() { close(m_fd); }
+
+  // One request and its reply; the reply's data length, or nothing when no
+  // reply came.
+  std::optional<std::uint32_t> Request(std::uint32_t kind, const CommandBlock& block,
+                                       std::span<const std::uint8_t> payload = {}) {
+    ServiceTest::SendAll(m_fd, EncodeRequest(kind, ++m_sequence, 1, block, payload));
+    const std::optional<Message> reply = ServiceTest::ReceiveMessage(m_fd);
+    if (!reply) return std::nullopt;
+    return reply->header.length;
+  }
+
+  // What Camera::ReadFile sends: open, size query, reads until a short one.
+  // The number of bytes read, or nothing when a reply is missing.
+  std::optional<std::uint64_t> ReadFile() {
+    if (!Request(kDataToCamera, ServiceTest::Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\BIG.BIN"))) {
+      return std::nullopt;
+    }
+    if (!Request(kDataFromCamera, ServiceTest::Block({0xC6, 0, 0}))) return std::nullopt;
+    std::uint64_t total = 0;
+    for (std::uint32_t offset = 0;; offset += kMaxDataSize) {
+      CommandBlock read = ServiceTest::Block({0xC4, 0, 1});
+      WriteU32(read.data() + 3, offset);
+      const std::optional<std::uint32_t> got = Request(kDataFromCamera, read);
+      if (!got) return std::nullopt;
+      total += *got;
+      if (*got != kMaxDataSize || total > kFileSize) return total;
+    }
+  }
+
+ private:
+  const int m_fd;
+  std::uint32_t m_sequence = 0;
+};
+
 // One emulated service with one camera holding a 16 MiB file; the camera
 // link's connection and a raw one.
 struct CameraService {
@@ -35,8 +80,7 @@
     return options;
   }()};
   std::unique_ptr<WinCommCamera> camera;
-  int raw = -1;
-  std::uint32_t sequence = 0;
+  std::optional<RawPeer> raw;
 
   CameraService() {
     if (!daemon.WaitReady()) return;
@@ -44,35 +88,17 @@
     setenv("KELVO_CAMERA_SOCKET", daemon.SocketPath().c_str(), 1);
     camera = std::make_unique<WinCommCamera>(1);
     if (!camera->Open()) camera.reset();
-    raw = daemon.Connect();
-    ServiceTest::ReceiveMessage(raw);  // the camera's attach notification
+    const int fd = daemon.Connect();
+    if (fd < 0) return;
+    ServiceTest::ReceiveMessage(fd);  // the camera's attach notification
+    raw.emplace(fd);
   }
   ~CameraService() {
     camera.reset();
-    if (raw >= 0) close(raw);
+    raw.reset();
     daemon.Terminate();
   }
-  bool Ready() const { return camera && raw >= 0; }
-
-  // One raw request and its reply; the reply's data length.
-  std::uint32_t Raw(std::uint32_t kind, const CommandBlock& block, std::span<const std::uint8_t> payload = {}) {
-    ServiceTest::SendAll(raw, EncodeRequest(kind, ++sequence, 1, block, payload));
-    const std::optional<Message> reply = ServiceTest::ReceiveMessage(raw);
-    return reply ? reply->header.length : 0;
-  }
-  // What Camera::ReadFile sends, raw: open, size query, reads until a short one.
-  std::uint64_t RawReadFile() {
-    Raw(kDataToCamera, ServiceTest::Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\BIG.BIN"));
-    Raw(kDataFromCamera, ServiceTest::Block({0xC6, 0, 0}));
-    std::uint64_t total = 0;
-    for (std::uint32_t offset = 0;; offset += kMaxDataSize) {
-      CommandBlock read = ServiceTest::Block({0xC4, 0, 1});
-      WriteU32(read.data() + 3, offset);
-      const std::uint32_t got = Raw(kDataFromCamera, read);
-      total += got;
-      if (got != kMaxDataSize || total > kFileSize) return total;
-    }
-  }
+  bool Ready() const { return camera && raw; }
 };
 
 CameraService& SharedService() {
@@ -122,7 +148,7 @@
 void BM_CameraReadFile16MiB(benchmark::State& state) {
   CameraService& service = SharedService();
   Compare(
-      state, 1.1, [&] { return service.RawReadFile() == kFileSize; },
+      state, 1.1, [&] { return service.raw->ReadFile() == kFileSize; },
       [&] { return service.camera->ReadFile("A:\\BIG.BIN", nullptr, nullptr).size() == kFileSize; });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
 }
@@ -131,7 +157,7 @@
 void BM_CameraIsReady(benchmark::State& state) {
   CameraService& service = SharedService();
   Compare(
-      state, 1.2, [&] { return service.Raw(kNoData, ServiceTest::Block({0xC6, 0, 4})) == 0; },
+      state, 1.2, [&] { return service.raw->Request(kNoData, ServiceTest::Block({0xC6, 0, 4})) == 0u; },
       [&] { return service.camera->IsReady(); });
 }
 BENCHMARK(BM_CameraIsReady)->Iterations(20000)->Unit(benchmark::kMicrosecond);
